When HOME gives no absolute path and the user's account entry holds an empty or relative home folder, the home folder lookup returns that text unchanged. It should settle for "/" instead, so that locations built on it do not depend on the working directory.

home_folder promises an absolute path in every case, but only two of its three sources keep that promise. HOME goes through absolute_env, which rejects a missing, empty or relative value, and the last resort is the literal "/". The account database sits between them, and there the code only checks that pw_dir is not a null pointer. An account entry with an empty or relative folder field passes that check and is returned as it is.

With HOME unset and pw_dir equal to "", the present lines return an empty path. Anything joined to it, such as ".config", becomes relative to the working directory. With pw_dir equal to "home/user", the result is relative in the same way. Under the new lines both values are passed over and the function returns "/". A normal entry such as "/home/user" gives "/home/user" before and after. data_folder and config_folder probably both build on this function, and the desktop program takes its web folder and window state file from them, so a relative result could make it look for its files in a different place on each start.

The test that is needed already exists inside absolute_env: a null pointer or a first character other than "/" means no path. I move it into a small helper, absolute_path, that takes the text itself, and let both absolute_env and home_folder call it. Repeating the condition beside pw_dir would also work, but then the two sources could drift apart again. Resolving a relative pw_dir against the working directory would give an absolute path, but one that changes with the place of the start, which is the problem itself. The helper returns a std::filesystem::path that owns its text, so the result still outlives the buffer that pw_dir points into.

The environment lookups keep their results, because absolute_env applies the same condition to the same value. A test can unset HOME, or set it to "" or a relative text, and check that the resulting locations are absolute. The empty pw_dir case is harder to pin down, since it needs an account entry of that kind on the test machine.

@@ -19,27 +19,30 @@
 namespace korvane_platform::foundation {
 namespace {
 
-// An environment value that is set, not empty and absolute; others are
-// ignored as the XDG rules say.
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
+// A text as a path when it is present, not empty and absolute; none otherwise.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
   // An empty value starts with its terminating NUL, so this test rejects it as well as relative
   // paths.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
 }
 
-// Tries HOME, then the account database, then settles for "/", so callers get an absolute path in
-// every case.
+// An environment value that is set, not empty and absolute; others are
+// ignored as the XDG rules say.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  return absolute_path(std::getenv(name));
+}
+
+// Tries HOME, then the account database, then settles for "/". A source without an absolute path
+// is passed over, so callers get an absolute path in every case.
 std::filesystem::path home_folder() {
   if (auto home = absolute_env("HOME")) return *home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
     // pw_dir points into the buffer, so the path must be copied out before returning.
-    return found->pw_dir;
+    if (auto home = absolute_path(found->pw_dir)) return *home;
   }
   return "/";
 }
